The per-step code of the vehicle has grown into two very long functions. Building the Bullet vehicle, choosing gears, copying wheel tuning, placing the visible wheels and running the nitro all sit inline among the force and readout code. It is hard to tell which values a stage reads or leaves behind, and the nitro part leaves `afterStep` through a return in the middle. Give those five stages their own clearly named places with explicit inputs, so that one can be changed without rereading the rest. Driving, readouts, wheel poses, gauge, camera and boost effect must behave exactly as they do now.

The physics step of a car runs through two member functions, one that applies forces before Bullet steps and `afterStep` that follows it. Both contain whole stages written inline. The force code tears down and rebuilds the raycast vehicle, runs the gearbox and copies nine tuning values per wheel, all in the same scope as throttle, brake and engine force. `afterStep` places four wheel models and then runs a nitro section that handles a lookup queue, a camera and a gauge.

The trouble is scope rather than any wrong result. In the gearbox section, `wheelRpm`, `gears` and `rpmNow` are working values, while `ratio`, `gear` and `engineRpm` are results, and nothing separates the two groups. A reader has to search the rest of the function to learn that only `ratio` feeds the force calculation as a local. The same holds for `now`, which is set before the wheel contacts are read but is needed only by the nitro section at the very end.

The nitro section has a sharper problem. It starts with `if (!useNitro) return;`, so anything written after it silently depends on a nitro setting. Today nothing follows it, so the behaviour is correct, but the next stage somebody appends to `afterStep` would stop running for every car without nitro. Turning the early return into a condition on one call removes that trap.

I make each stage a file-local function in an unnamed namespace. Private member functions would be the other obvious form, but they need declarations in the class header, and nobody outside this file has a use for them. A free function works because `VehicleController::Drive` is a public nested type and the settings and readouts are public members. Passing the controller and the `Drive` explicitly also shows in the signature which of them a stage may change.

`buildVehicle` takes over the rebuild. The condition stays at the call, since it says when a rebuild is due: a different chassis, no vehicle yet, or a moved centre of mass. The order inside matters. `teardown()` has to come first, because it removes the old action through the old `d.world`, and `addAction` has to come last, once all four wheels exist. I fetch the dynamics world once after the teardown and use that reference for the raycaster, `d.world` and the action, where the present code calls `bulletWorld` three times. It should be a plain accessor, so the result is the same.

`shiftGears` owns the shift timer, the gear and the engine speed, and it returns the ratio. I return the bare gear ratio and not its product with `finalDrive`, because the force expression multiplies by the two separately. Folding them together would change the order of the float operations and could change the last bits of the force. For a refactoring that promises identical driving, that is reason enough to leave the expression alone.

An example shows that the gearbox is unchanged. Take 20 m/s forwards, a wheel radius of 0.35, first gear at 3.4, second at 2.3, a final drive of 3.7, a limit of 7000 rpm and an expired shift timer. The wheels turn at about 546 rpm, which gives about 6865 rpm in first gear. That is above 0.9 times 7000, or 6300, so the gear becomes 2, the timer becomes 0.35 and the engine speed is about 4644 rpm. The present lines leave `ratio` at 2.3, and `shiftGears` returns 2.3 with the same gear and engine speed.

The edges of the gearbox carry over as well. The timer counts down before the direction is examined, so it also runs while reversing. An empty `gearRatios` or a negative direction sets `gear` to -1 and uses `reverseRatio`. Because the gear is clamped before it indexes the list, a car leaving reverse with `gear` at -1 starts from 1, exactly as it does now.

`tuneWheel` holds the suspension, friction and radius assignments, so the wheel loop is left with deciding engine force, brake and steering. It keeps running every step, which is what lets a setting changed during play reach Bullet. The grip reduction depends on both the axle and the handbrake, so the caller passes the combined answer as one flag. With `frictionSlip` at 2.2 and `handbrakeGrip` at 0.35, a rear wheel gets 0.77 under the handbrake and 2.2 otherwise, and a front wheel gets 2.2 in either case, before and after the change.

`placeWheelModels` moves with its body unchanged. Its position in `afterStep` is important: the `Drive` header states that placing the wheels clears Bullet's contact flags, so `d.inContact` has to be filled beforehand. The call therefore stays below that loop, and I say so in the function's comment, because the dependency is easier to miss once the body is elsewhere. The null check on `d.vehicle` remains at the call.

The nitro becomes three functions, because it does three things. `refreshGauge` runs the delayed lookups, `boostCamera` returns the remembered camera or finds another, and `updateNitro` spends the gauge and adjusts the view and effect. In `boostCamera` I reverse the test so that a usable camera returns at once. A missing, inactive or retagged camera still leads to the tag search, and its result, null included, is still stored in `d.mainCamera`.

For a boosting car with `boostInput` at 2.5, a gauge at 0.5 and a field of view of 60, one step gives 0.497 and 65 and switches the effect on, under both versions. With `useNitro` false, neither version touches the gauge, the camera or the lookup queue. I keep the exact per-step amounts and the rule that the effect is switched off only in the branch where a camera is wider than 60, because altering either would be a change of behaviour and belongs in separate work.

I leave the engine sound block inline. It is short, it does not use anything from `Drive`, and it does not share locals with the stages around it. The speed readout also stays, since it is the core of what `afterStep` reports. Moving these as well would only produce more code movement without untangling anything.

Existing tests should pass unchanged, which is the main requirement here. Where coverage is thin, a test should pin the upshift just above 90 percent of the limit together with the resulting engine speed, and the gear readout of -1 in reverse. It should also check that wheel models still follow the car while ground contact is reported, that moving the centre of mass rebuilds a drivable car, and that a car with `useNitro` false leaves the gauge and field of view alone.

@@ -107,6 +107,31 @@
 
 float lerpf(float a, float b, float t) { return a + (b - a) * t; }
 
+// Shifts for the speed along the car, one gear at a time, and sets the gear and engine speed
+// readouts. Returns the ratio of the gear now engaged; reverse has a ratio of its own.
+float shiftGears(VehicleController& v, VehicleController::Drive& d, float fspeed, float dt) {
+    const float wheelRpm = std::fabs(fspeed) / std::max(v.wheelRadius, 0.05f) * 60.0f / (2.0f * kPi);
+    const int gears = int(v.gearRatios.size());
+    float ratio = v.reverseRatio;
+    d.shiftTimer = std::max(0.0f, d.shiftTimer - dt);
+    if (d.direction > 0 && gears > 0) {
+        v.gear = clampv(v.gear, 1, gears);
+        const float rpmNow = wheelRpm * v.gearRatios[std::size_t(v.gear - 1)] * v.finalDrive;
+        if (d.shiftTimer <= 0 && rpmNow > 0.9f * v.maxEngineRpm && v.gear < gears) {
+            ++v.gear;
+            d.shiftTimer = 0.35f;
+        } else if (d.shiftTimer <= 0 && rpmNow < 0.4f * v.maxEngineRpm && v.gear > 1) {
+            --v.gear;
+            d.shiftTimer = 0.35f;
+        }
+        ratio = v.gearRatios[std::size_t(v.gear - 1)];
+    } else {
+        v.gear = -1;
+    }
+    v.engineRpm = clampv(wheelRpm * ratio * v.finalDrive, v.minEngineRpm, v.maxEngineRpm);
+    return ratio;
+}
+
 Handle<Object> wheelHandle(const VehicleController& v, int i) {
     switch (i) {
         case 0: return v.frontLeftWheel;
@@ -114,6 +139,48 @@
         case 2: return v.rearLeftWheel;
         default: return v.rearRightWheel;
     }
+}
+
+// Puts a new raycast vehicle with four wheels on the chassis, in place of any earlier one.
+void buildVehicle(const VehicleController& v, VehicleController::Drive& d, Physics& physics, btRigidBody* chassis) {
+    d.teardown();
+    d.haveLastCenter = false;
+    btDiscreteDynamicsWorld& bullet = bulletWorld(physics);
+    d.world = &bullet;
+    d.chassis = chassis;
+    d.builtCom = v.centerOfMassOffset;
+    d.raycaster = std::make_unique<VehicleRaycaster>(bullet, chassis);
+    d.vehicle = std::make_unique<btRaycastVehicle>(d.tuning, chassis, d.raycaster.get());
+    d.vehicle->setCoordinateSystem(0, 1, 2);
+    for (int i = 0; i < 4; ++i) {
+        Vec3 p;
+        if (v.wheelPositions.size() == 4) {
+            p = v.wheelPositions[std::size_t(i)];
+        } else if (Object* m = wheelHandle(v, i).get()) {
+            p = v.transform().inverseTransformPoint(m->transform().position());
+        } else {
+            p = {(i % 2) ? 0.8f : -0.8f, 0.0f, i < 2 ? 1.3f : -1.3f};
+        }
+        // The wheel hangs from a point its rest length above where it is drawn.
+        const btVector3 connection = toBt(p - v.centerOfMassOffset + Vec3{0, v.suspensionRestLength, 0});
+        d.vehicle->addWheel(connection, btVector3(0, -1, 0), btVector3(-1, 0, 0), v.suspensionRestLength,
+                            v.wheelRadius, d.tuning, i < 2);
+    }
+    d.vehicle->resetSuspension();
+    bullet.addAction(d.vehicle.get());
+}
+
+// Copies the car's tuning to one wheel; done every step, so a changed setting takes hold at once.
+void tuneWheel(const VehicleController& v, btWheelInfo& w, bool handbraked, float carMass) {
+    w.m_suspensionStiffness = v.suspensionStiffness;
+    w.m_wheelsDampingRelaxation = v.suspensionDamping;
+    w.m_wheelsDampingCompression = v.suspensionCompression;
+    w.m_frictionSlip = v.frictionSlip * (handbraked ? v.handbrakeGrip : 1.0f);
+    w.m_rollInfluence = v.rollInfluence;
+    w.m_wheelsRadius = v.wheelRadius;
+    w.m_suspensionRestLength1 = v.suspensionRestLength;
+    w.m_maxSuspensionTravelCm = v.suspensionRestLength * 100.0f;
+    w.m_maxSuspensionForce = carMass * 9.81f * 4.0f;
 }
 
 }  // namespace
@@ -131,32 +198,8 @@
     btRigidBody* chassis = bulletBody(*physics, *rb);
     if (!chassis) return;
 
-    if (chassis != d.chassis || !d.vehicle || d.builtCom != centerOfMassOffset) {
-        d.teardown();
-        d.haveLastCenter = false;
-        d.world = &bulletWorld(*physics);
-        d.chassis = chassis;
-        d.builtCom = centerOfMassOffset;
-        d.raycaster = std::make_unique<VehicleRaycaster>(bulletWorld(*physics), chassis);
-        d.vehicle = std::make_unique<btRaycastVehicle>(d.tuning, chassis, d.raycaster.get());
-        d.vehicle->setCoordinateSystem(0, 1, 2);
-        for (int i = 0; i < 4; ++i) {
-            Vec3 p;
-            if (wheelPositions.size() == 4) {
-                p = wheelPositions[std::size_t(i)];
-            } else if (Object* m = wheelHandle(*this, i).get()) {
-                p = transform().inverseTransformPoint(m->transform().position());
-            } else {
-                p = {(i % 2) ? 0.8f : -0.8f, 0.0f, i < 2 ? 1.3f : -1.3f};
-            }
-            // The wheel hangs from a point its rest length above where it is drawn.
-            const btVector3 connection = toBt(p - centerOfMassOffset + Vec3{0, suspensionRestLength, 0});
-            d.vehicle->addWheel(connection, btVector3(0, -1, 0), btVector3(-1, 0, 0), suspensionRestLength,
-                                wheelRadius, d.tuning, i < 2);
-        }
-        d.vehicle->resetSuspension();
-        bulletWorld(*physics).addAction(d.vehicle.get());
-    }
+    if (chassis != d.chassis || !d.vehicle || d.builtCom != centerOfMassOffset)
+        buildVehicle(*this, d, *physics, chassis);
     if (!rb->isKinematic && chassis->getActivationState() != DISABLE_DEACTIVATION)
         chassis->forceActivationState(DISABLE_DEACTIVATION);
     btRaycastVehicle& car = *d.vehicle;
@@ -184,25 +227,7 @@
     const float braking = d.direction > 0 ? brake : throttle;
 
     // Gears and engine speed.
-    const float wheelRpm = std::fabs(fspeed) / std::max(wheelRadius, 0.05f) * 60.0f / (2.0f * kPi);
-    const int gears = int(gearRatios.size());
-    float ratio = reverseRatio;
-    d.shiftTimer = std::max(0.0f, d.shiftTimer - dt);
-    if (d.direction > 0 && gears > 0) {
-        gear = clampv(gear, 1, gears);
-        const float rpmNow = wheelRpm * gearRatios[std::size_t(gear - 1)] * finalDrive;
-        if (d.shiftTimer <= 0 && rpmNow > 0.9f * maxEngineRpm && gear < gears) {
-            ++gear;
-            d.shiftTimer = 0.35f;
-        } else if (d.shiftTimer <= 0 && rpmNow < 0.4f * maxEngineRpm && gear > 1) {
-            --gear;
-            d.shiftTimer = 0.35f;
-        }
-        ratio = gearRatios[std::size_t(gear - 1)];
-    } else {
-        gear = -1;
-    }
-    engineRpm = clampv(wheelRpm * ratio * finalDrive, minEngineRpm, maxEngineRpm);
+    const float ratio = shiftGears(*this, d, fspeed, dt);
 
     float force = engineTorque * curveAt(torqueCurve, engineRpm / std::max(maxEngineRpm, 1.0f)) * ratio * finalDrive *
                   drive * boost / std::max(wheelRadius, 0.05f);
@@ -220,17 +245,8 @@
     d.steerDegrees = moveTowards(d.steerDegrees, steer * maxSteer, steerSpeed * dt);
 
     for (int i = 0; i < 4; ++i) {
-        btWheelInfo& w = car.getWheelInfo(i);
         const bool rear = i >= 2;
-        w.m_suspensionStiffness = suspensionStiffness;
-        w.m_wheelsDampingRelaxation = suspensionDamping;
-        w.m_wheelsDampingCompression = suspensionCompression;
-        w.m_frictionSlip = frictionSlip * (rear && handbrake > 0 ? handbrakeGrip : 1.0f);
-        w.m_rollInfluence = rollInfluence;
-        w.m_wheelsRadius = wheelRadius;
-        w.m_suspensionRestLength1 = suspensionRestLength;
-        w.m_maxSuspensionTravelCm = suspensionRestLength * 100.0f;
-        w.m_maxSuspensionForce = carMass * 9.81f * 4.0f;
+        tuneWheel(*this, car.getWheelInfo(i), rear && handbrake > 0, carMass);
         float engine = driven[i] && drive > 0 ? float(d.direction) * force / float(drivenCount) : 0.0f;
         float brakeHere = brakeImpulse + (rear ? handbrakeImpulse : 0.0f);
         if (brakeHere > 0) engine = 0;  // a braking wheel is not driven
@@ -252,6 +268,70 @@
         chassis->setAngularVelocity(basis * wLocal);
     }
 }
+
+namespace {
+
+// Wheels follow the car: steered, spinning, each keeping how it was modelled. Placing them clears
+// Bullet's contact flags, so those are read first.
+void placeWheelModels(const VehicleController& v, VehicleController::Drive& d) {
+    const Quat carRot = v.transform().rotation();
+    for (int i = 0; i < 4; ++i) {
+        Object* m = wheelHandle(v, i).get();
+        if (!m) continue;
+        VehicleController::Drive::WheelModel& wm = d.models[std::size_t(i)];
+        if (wm.bound != m->handleId()) {
+            wm.bound = m->handleId();
+            wm.rest = carRot.inverse() * m->transform().rotation();
+        }
+        d.vehicle->updateWheelTransform(i, false);
+        const btWheelInfo& w = d.vehicle->getWheelInfo(i);
+        const Quat steerRot = Quat::angleAxis(w.m_steering * kRad2Deg, Vec3::up());
+        const Quat spin = Quat::angleAxis(std::fmod(w.m_rotation, 2 * kPi) * kRad2Deg, Vec3::right());
+        m->transform().setPositionAndRotation(toVt(w.m_worldTransform.getOrigin()), carRot * steerRot * spin * wm.rest);
+    }
+}
+
+// The gauge is looked up again a second after every step, so one switched on later is
+// found. A lookup walks the scene, so those falling due within a quarter second are one.
+void refreshGauge(VehicleController& v, VehicleController::Drive& d, double now) {
+    if (d.gaugeLookups.empty() || now + 1.0 - d.gaugeLookups.back() >= 0.25 - 1e-9) d.gaugeLookups.push_back(now + 1.0);
+    bool lookUp = false;
+    while (!d.gaugeLookups.empty() && d.gaugeLookups.front() <= now + 1e-9) {
+        d.gaugeLookups.pop_front();
+        lookUp = true;
+    }
+    if (lookUp)
+        if (Object* red = v.world().findWithTag("nosred")) v.nitroGauge = red->getComponent<Image>();
+}
+
+// The camera whose view the boost widens; searched for only when the last one no longer serves.
+Camera* boostCamera(const VehicleController& v, VehicleController::Drive& d) {
+    Camera* cam = d.mainCamera.get();
+    if (cam && cam->object().activeInHierarchy() && cam->compareTag("MainCamera")) return cam;
+    Object* o = v.world().findWithTag("MainCamera");
+    cam = o ? o->getComponent<Camera>() : nullptr;
+    d.mainCamera = cam;
+    return cam;
+}
+
+// Boosting spends the gauge, shows the effect and widens the view; otherwise a widened view
+// narrows again with the effect off. Without a gauge the car's own supply is spent.
+void updateNitro(VehicleController& v, VehicleController::Drive& d, float dt) {
+    refreshGauge(v, d, v.time().time);
+    Image* gauge = v.nitroGauge.get();
+    Camera* cam = boostCamera(v, d);
+    if (v.boostInput > 1.5f && gauge && gauge->fillAmount() > 0) {
+        gauge->setFillAmount(gauge->fillAmount() - 0.003f);
+        if (Object* fx = v.boostEffect.get()) fx->setActive(true);
+        if (cam && cam->fieldOfView < 135) cam->fieldOfView += 5;
+    } else if (cam && cam->fieldOfView > 60) {
+        cam->fieldOfView -= 0.001f;
+        if (Object* fx = v.boostEffect.get()) fx->setActive(false);
+    }
+    if (!gauge && v.boostInput > 1.5f) v.nitroSupply = std::max(0.0f, v.nitroSupply - v.nitroConsumption * dt);
+}
+
+}  // namespace
 
 void VehicleController::afterStep(float dt) {
     Drive& d = *drive_;
@@ -270,30 +350,12 @@
     } else if (rb) {
         speed = rb->velocity().length() * 3.6f;
     }
-    const double now = time().time;
 
     if (d.vehicle)
         for (int i = 0; i < 4 && i < d.vehicle->getNumWheels(); ++i)
             d.inContact[i] = d.vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact;
 
-    // Wheels follow the car: steered, spinning, each keeping how it was modelled.
-    if (d.vehicle) {
-        const Quat carRot = transform().rotation();
-        for (int i = 0; i < 4; ++i) {
-            Object* m = wheelHandle(*this, i).get();
-            if (!m) continue;
-            Drive::WheelModel& wm = d.models[std::size_t(i)];
-            if (wm.bound != m->handleId()) {
-                wm.bound = m->handleId();
-                wm.rest = carRot.inverse() * m->transform().rotation();
-            }
-            d.vehicle->updateWheelTransform(i, false);
-            const btWheelInfo& w = d.vehicle->getWheelInfo(i);
-            const Quat steerRot = Quat::angleAxis(w.m_steering * kRad2Deg, Vec3::up());
-            const Quat spin = Quat::angleAxis(std::fmod(w.m_rotation, 2 * kPi) * kRad2Deg, Vec3::right());
-            m->transform().setPositionAndRotation(toVt(w.m_worldTransform.getOrigin()), carRot * steerRot * spin * wm.rest);
-        }
-    }
+    if (d.vehicle) placeWheelModels(*this, d);
 
     // Engine sound: pitch with the revolutions, loudness with the throttle, never above the cap.
     if (AudioSource* src = engineSound.get()) {
@@ -307,33 +369,7 @@
         }
     }
 
-    if (!useNitro) return;
-    // The gauge is looked up again a second after every step, so one switched on later is
-    // found. A lookup walks the scene, so those falling due within a quarter second are one.
-    if (d.gaugeLookups.empty() || now + 1.0 - d.gaugeLookups.back() >= 0.25 - 1e-9) d.gaugeLookups.push_back(now + 1.0);
-    bool lookUp = false;
-    while (!d.gaugeLookups.empty() && d.gaugeLookups.front() <= now + 1e-9) {
-        d.gaugeLookups.pop_front();
-        lookUp = true;
-    }
-    if (lookUp)
-        if (Object* red = world().findWithTag("nosred")) nitroGauge = red->getComponent<Image>();
-    Image* gauge = nitroGauge.get();
-    Camera* cam = d.mainCamera.get();
-    if (!cam || !cam->object().activeInHierarchy() || !cam->compareTag("MainCamera")) {
-        Object* o = world().findWithTag("MainCamera");
-        cam = o ? o->getComponent<Camera>() : nullptr;
-        d.mainCamera = cam;
-    }
-    if (boostInput > 1.5f && gauge && gauge->fillAmount() > 0) {
-        gauge->setFillAmount(gauge->fillAmount() - 0.003f);
-        if (Object* fx = boostEffect.get()) fx->setActive(true);
-        if (cam && cam->fieldOfView < 135) cam->fieldOfView += 5;
-    } else if (cam && cam->fieldOfView > 60) {
-        cam->fieldOfView -= 0.001f;
-        if (Object* fx = boostEffect.get()) fx->setActive(false);
-    }
-    if (!gauge && boostInput > 1.5f) nitroSupply = std::max(0.0f, nitroSupply - nitroConsumption * dt);
+    if (useNitro) updateNitro(*this, d, dt);
 }
 
 }  // namespace vt
